The JSONValue tests mostly exercise values that came from parsing a text. Code can also make a JSONValue through its constructors, including from an object or array container, and the tests hardly check what those values answer. If a constructor stored something differently from the parser, the suite could stay green. Please have the tests pin that a value made through a constructor agrees with the same value read from JSON, including equality, hashing and subscripts. They should also pin that empty containers keep their kind, and that changing a container afterwards leaves the value alone.

Two of the ways into JSONValue matter here. One is `parse`, which reads a text. The other is the set of constructors, which accept `nullptr`, text, a double, an int, a bool, an `Object` or an `Array`. The opening comment says that the tests parse literals or build values directly and then check the accessors. The `AccessorCase` struct, however, has only a `json` text as its input, followed by the expected kind, string, number and flag. A row in that form has no place for a value made by a constructor, so the accessor expectations probably apply to parsed values only.

The gap matters because the class keeps a separate field for each kind: a string, a double, a bool and two shared pointers to containers. A constructor has to set both `kind_` and the matching field. If the `Array` constructor left the kind wrong, or the int constructor took a different path from the double one, a test that starts from text might never notice. Whether `parse` goes through the same constructors internally is an implementation detail, and I do not want the tests to depend on it.

The rule I want to pin is that the route leaves no trace. For the same JSON value, the parsed and the built `JSONValue` must be equal, hash alike, and give the same result from `kind`, `string`, `doubleValue`, `boolValue`, `array` and `object`. That calls for one shared check, `expectSameAnswers`, which takes both values. Checking `==` alone is too weak, because it would pass if the operator ignored a field that an accessor reads. Checking the accessors alone would say nothing about `hash`.

The obvious alternative is to give `AccessorCase` another field holding the built value. I decide against it because each row would then need an extra constructor expression next to five columns that are already dense. Many of those rows would also repeat the same constructor, since several strings differ only in how the accessors read them. A separate short table, with one to three rows per constructor, covers the routes and leaves the expected answers where they are. The comparison does not restate those answers, so a rule such as the whole-number format keeps a single home.

The new table pairs a text with a built value. Two rows use the text `null`, one with `JSONValue()` and one with `JSONValue(nullptr)`. Two rows use `7`, one with `JSONValue(7)` and one with `JSONValue(7.0)`. In both of those number rows, the built and the parsed side should give the number 7 and the string "7", because the class always holds numbers as doubles and prints small whole numbers as integers. `AccessorCase` can only express the text "7", so it cannot tell the int constructor from the double one.

Negative zero gets its own row because the built value is the C++ literal `-0.0` and the parsed one comes from the text. They must compare equal and hash alike. The row with `1e15` sits at the point where the display text is no longer written as a plain integer, which makes it a good place to see whether both routes hold the same double. Text goes in once as a literal and once as a `std::string`, so both string constructors are used.

Empty containers need care. For a JSONValue that is not an array, `array()` returns an empty container, so emptiness does not show whether a value is an array, an object or null. For that reason the rows for `[]` and `{}` rely on the `kind` and equality checks. After the loop I also assert that an empty array differs from an empty object, and that both differ from null. Without those assertions, a constructor that turned an empty container into null could be mistaken for a harmless simplification.

Subscripts deserve a direct check on a built tree as well, because `expectSameAnswers` never calls `operator[]`. The subscript test parses an object with a `list` of 10 and 20, a null `gone` and a string `s`. I build the same tree from containers, compare the two, and then look inside the built one. Index 1 of the list gives 20, indexes 2 and -1 give `nullopt`, `gone` gives a null JSONValue, and `missing` gives `nullopt`. Today the checks in that region ask these questions of `v`, which is the parsed value.

Equality and hashing also meet in the `unordered_set`. The set is given `a`, `b`, `JSONValue()` and `JSONValue(nullptr)`, four entries that reduce to a size of 2. I add a built object whose `y` member is written before `x`, and the set then gets five entries but must still have a size of 2. This covers the hash through `std::hash` as well as through the direct `hash` comparison in the shared check. The comment that explains the size has to mention the third spelling too.

The copying test covers one kind of independence: assigning a new value to `original` leaves `copy` intact. A container passed to a constructor raises a related question, since the caller still owns the variable. The constructors take `Object` and `Array` by value, so pushing a second element into the source array must leave the built value with one element. Likewise, clearing the source map must leave the member `a` equal to 1. A later switch to borrowing the container would break this promise, and the tests should catch it.

I leave `fromJson` out. It takes a `platform::json::Value`, and `platform/Json.h` only forward-declares that type, so a test that builds one would need a further header. `parse` returns the same kind of tree from a text and is enough as the reference side of the comparison. I also keep every existing assertion as it is, because the new checks rely on the parsed side being right.

For diagnosis, each table row sets a `SCOPED_TRACE` with its JSON text, since a failure inside a shared helper would otherwise point only at the helper. Two rows share the text `null` and two share `7`, so the trace narrows such a failure to a pair rather than to one constructor, which I find acceptable. The opening comment should state the rule about the two routes, so that whoever adds a constructor later knows to add a row for it.

@@ -1,8 +1,9 @@
 /*
  * Pins how JSONValue reads a JSON text and answers typed questions about the result. The tests
  * parse literals or build values directly, then check the lenient accessors, subscripts, equality,
- * hashing and copying, and the texts that parse must refuse with DecodingError. They share no
- * state, so they can run in any order.
+ * hashing and copying, and the texts that parse must refuse with DecodingError. A value built
+ * through a constructor must answer as the same value parsed from text does, so the two are also
+ * compared with each other. The tests share no state, so they can run in any order.
  */
 #include "LarkspireKit/JSONValue.h"
 
@@ -24,6 +25,19 @@
   std::optional<double> number;
   std::optional<bool> flag;
 };
+
+// Checks that a parsed value and a built one cannot be told apart. LenientAccessors pins what the
+// answers are, so here it is enough that both sides agree.
+void expectSameAnswers(const JSONValue& parsed, const JSONValue& built) {
+  EXPECT_EQ(built.kind(), parsed.kind());
+  EXPECT_EQ(built.string(), parsed.string());
+  EXPECT_EQ(built.doubleValue(), parsed.doubleValue());
+  EXPECT_EQ(built.boolValue(), parsed.boolValue());
+  EXPECT_EQ(built.array(), parsed.array());
+  EXPECT_EQ(built.object(), parsed.object());
+  EXPECT_EQ(built, parsed);
+  EXPECT_EQ(built.hash(), parsed.hash());
+}
 
 // Whole numbers print without a fraction up to 999999999999999, and 1e15 is the first row to take
 // exponent form. A string gives a number only if the whole text is numeric, so "12" gives 12 while
@@ -73,6 +87,40 @@
   }
 }
 
+// Each constructor has at least one row, next to the JSON text that means the same value.
+TEST(JSONValue, BuiltValuesAnswerLikeParsedOnes) {
+  using Array = JSONValue::Array;
+  using Object = JSONValue::Object;
+  struct BuiltCase {
+    const char* json;
+    JSONValue built;
+  };
+  const BuiltCase cases[] = {
+      {"null", JSONValue()},
+      {"null", JSONValue(nullptr)},
+      {"true", JSONValue(true)},
+      {"false", JSONValue(false)},
+      {"7", JSONValue(7)},
+      {"7", JSONValue(7.0)},
+      {"-0.0", JSONValue(-0.0)},
+      {"1e15", JSONValue(1e15)},
+      {"\"YES\"", JSONValue("YES")},
+      {"\"12\"", JSONValue(std::string("12"))},
+      {"[]", JSONValue(Array{})},
+      {"{}", JSONValue(Object{})},
+      {"[1,[false]]", JSONValue(Array{JSONValue(1), JSONValue(Array{JSONValue(false)})})},
+      {"{\"a\":{\"b\":null}}", JSONValue(Object{{"a", JSONValue(Object{{"b", JSONValue()}})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectSameAnswers(JSONValue::parse(c.json), c.built);
+  }
+  // An empty container keeps its kind, although array() and object() are empty for null as well.
+  EXPECT_NE(JSONValue(Array{}), JSONValue(Object{}));
+  EXPECT_NE(JSONValue(Array{}), JSONValue());
+  EXPECT_NE(JSONValue(Object{}), JSONValue());
+}
+
 TEST(JSONValue, SubscriptsAreAbsentRatherThanFailing) {
   auto v = JSONValue::parse(R"({"list":[10,20],"gone":null,"s":"x"})");
   EXPECT_EQ(v["list"]->array().size(), 2u);
@@ -88,6 +136,16 @@
   EXPECT_FALSE((*v["list"])["x"]);
   EXPECT_FALSE(JSONValue()["x"]);
   EXPECT_FALSE(v[0]);
+  // The same tree put together from containers is searched the same way.
+  const JSONValue list(JSONValue::Array{JSONValue(10), JSONValue(20)});
+  const JSONValue built(
+      JSONValue::Object{{"list", list}, {"gone", JSONValue()}, {"s", JSONValue("x")}});
+  expectSameAnswers(v, built);
+  EXPECT_EQ((*built["list"])[1], JSONValue(20));
+  EXPECT_FALSE((*built["list"])[2]);
+  EXPECT_FALSE((*built["list"])[-1]);
+  EXPECT_EQ(built["gone"], JSONValue());  // present, null
+  EXPECT_FALSE(built["missing"]);
 }
 
 TEST(JSONValue, EqualityAndHashIgnoreMemberOrder) {
@@ -102,8 +160,11 @@
   EXPECT_NE(JSONValue(1), JSONValue(true));
   EXPECT_NE(JSONValue("1"), JSONValue(1));
   EXPECT_NE(JSONValue::parse("[1,2]"), JSONValue::parse("[2,1]"));
-  // a and b collapse into one element and the two nulls into another, which leaves 2.
-  std::unordered_set<JSONValue> set{a, b, JSONValue(), JSONValue(nullptr)};
+  const JSONValue y(JSONValue::Array{JSONValue(true), JSONValue(), JSONValue("t")});
+  const JSONValue built(JSONValue::Object{{"y", y}, {"x", JSONValue(1)}});
+  expectSameAnswers(a, built);
+  // a, b and built collapse into one element and the two nulls into another, which leaves 2.
+  std::unordered_set<JSONValue> set{a, b, built, JSONValue(), JSONValue(nullptr)};
   EXPECT_EQ(set.size(), 2u);
 }
 
@@ -112,6 +173,16 @@
   JSONValue copy = original;
   original = JSONValue("replaced");
   EXPECT_EQ((*(*copy["a"])["b"])[0]->doubleValue(), 1);
+  // A constructor takes its container by value, so later changes to the container do not reach
+  // the value.
+  JSONValue::Array elements{JSONValue(1)};
+  const JSONValue fromElements(elements);
+  elements.push_back(JSONValue(2));
+  EXPECT_EQ(fromElements.array().size(), 1u);
+  JSONValue::Object members{{"a", JSONValue(1)}};
+  const JSONValue fromMembers(members);
+  members.clear();
+  EXPECT_EQ(fromMembers["a"], JSONValue(1));
 }
 
 TEST(JSONValue, OnlyJSONDecodes) {
